The graph canvas tests draw and click only from the camera's first viewpoint. Nothing checks that dots and edges still land correctly once the user has turned the cloud, that a click on overlapping dots selects the one nearer the viewer, or how far from a dot a click still counts. The limits on pitch and zoom, and the unwrapped yaw, are not exercised through drags, scrolls and self-turning either. Please cover these cases, because users spend most of their time away from the starting view. Existing checks must keep their strength.

The canvas exists to be turned, yet the dot test renders it once, with the camera as the fixture leaves it. It then reads one pixel per document and compares it with the cluster colour blended over white. A canvas that ignored its camera while painting would still pass that check, because the positions are read back from `lastProjection()`, which would be just as stale as the drawing.

The first thing I want is therefore a second viewpoint that differs in a way a test can recognise without knowing the projection formula. Half a turn of yaw does this. Documents "a" and "b" lie on either side of the centre along the x axis, so from behind they must swap sides on the screen. I add half a turn to the starting yaw of 0.6, and I also change the pitch to -0.2 and the zoom to 0.7, so that all three camera values differ from their defaults.

I choose a zoom below 1 deliberately. The image is 400 by 300, and zooming in could push a dot towards the border, where a pixel read would fail for a reason unrelated to the camera. At 0.7 the dots move closer to the centre, but they should still be well apart from one another.

The swap can be written as one comparison. The horizontal difference between "b" and "a" is taken before and after the turn, and the product of the two differences must be negative. If the first difference is 150 pixels and the second is -100, the product is negative and the check passes. If the camera were ignored, both would be 150 and the product would be positive. I copy the first projection into a vector, since `lastProjection()` returns a reference that the next paint refills.

The colour check should be the same from both sides, so I move it whole into `expectClusterColours`. The size assertion, the expected colours, the 0.95 alpha and the tolerance of 3 all stay, and so does the index in the failure message. Repeating the loop in a second test would be the alternative, but two copies of the blending arithmetic could drift apart. The rounding of a projected position to a pixel becomes `pixelAt`, and the focus test reads its three dots through it as well, with its expectations unchanged.

Clicks need a scene of their own. The header for the cloud says that a click selects the point nearest to the viewer among those within reach, and that the earlier point wins on equal depth. The three-point snapshot has no overlapping dots at the starting view, so I add two documents that differ only in z. With yaw and pitch at zero they should project to the same pixel, and the test asserts that before it clicks.

I do not want to hard-code which sign of z faces the viewer. `ProjectedPoint` documents that a larger depth is nearer, so the test derives the expected id from the two depths. It then turns the camera by pi and clicks again. The two selected ids must differ, which rules out an implementation that always takes the first or the last point in the list. For example, if "e" is nearer at yaw 0, then "d" must be the answer at yaw pi.

The reach of a click is documented as 14 times the point's own perspective factor. I test half a pixel inside and half a pixel outside that distance, and avoid the exact boundary, where floating-point rounding would decide. With a factor of 1 the clicks fall at 13.5 and 14.5 pixels from the dot. With a factor of 1.1 the reach is 15.4, so they fall at 14.9 and 15.9. The first must select "b" and the second must report an empty id. Both clicks go away from "a", so no other dot should come within reach, and the test repeats them from behind, where the factor of "b" should be a different one.

For the camera limits I go through gestures and scrolls instead of calling `GraphCamera` directly, because the canvas is what this test covers. A drag of 200 pixels down would bring the pitch from 0.35 to 2.35 at 0.01 per pixel, so it must stop at `kMaxPitch`, which is 1.45. The same drag goes 700 pixels across, which brings the yaw to 7.6. That is more than a full turn, and it must stay 7.6, since the yaw is documented as never wrapped.

Stopping at the limit is only half of the behaviour. If the overshoot were remembered, the user would have to drag back through it before anything moved. A second drag of 10 pixels up must therefore give 1.35 at once. I start a new gesture for each step, so the test does not depend on how successive updates within one gesture combine.

Zoom works the same way. A scroll of 400 divides the zoom by e, so two of them would take 1.0 to about 0.135, and the result must be `kMinZoom`, 0.3. One scroll back up must give 0.3 times e, about 0.815. Three more would lead to about 16.4, so the zoom must end at `kMaxZoom`, 6.0.

Self-turning is the other way to pass a full turn. The test starts 0.005 below two pi and lets one step of 40 milliseconds follow the initial tick, which turns by 0.25 × 0.04 = 0.01. The yaw must then be above two pi instead of falling back near zero. I also pin the pitch and the zoom there, because a self-turn that reset them would throw away the view the user had chosen.

The edge test gets the same second viewpoint at its end. The `midpointGrey` lambda renders anew and searches around the middle of the projected line, so it can be reused as it is. With the edges hidden it must still read 255 from behind, and with them shown it must read less. I do not compare this value with the earlier `tier` or `highlight`, since the smoothing of a thin line depends on its subpixel position.

On the technical side, the half turn comes from `std::numbers::pi`, which needs `<numbers>`. The language version allows this, because the program's headers already default `operator==`, a C++20 feature. I include `<cmath>` as well, since the tests call `std::lround` and `std::exp` themselves. The canvas code does not need to change, because every new expectation follows from the documented behaviour of the camera, the cloud and the picking.

@@ -5,7 +5,9 @@
 #include <QImage>
 #include <QPainter>
 #include <QSignalSpy>
+#include <cmath>
 #include <gtest/gtest.h>
+#include <numbers>
 
 using namespace orv;
 
@@ -33,6 +35,41 @@
     QPainter p(&image);
     canvas.paint(&p);
     return image;
+}
+
+// Half a turn from the first viewpoint, seen from the other pitch side and a little further away,
+// so that no dot comes near the border of the image.
+const GraphCamera kFromBehind{.yaw = 0.6 + std::numbers::pi, .pitch = -0.2, .zoom = 0.7};
+
+// Two documents that differ only in z, so they cover each other when yaw and pitch are 0.
+GraphSnapshot twoInLine()
+{
+    GraphSnapshot s;
+    s.points = {GraphPoint{"d", "계획안", 0, 0, -1, std::nullopt, ""},
+                GraphPoint{"e", "보고서", 0, 0, 1, std::nullopt, ""}};
+    return s;
+}
+
+QColor pixelAt(const QImage& image, const ProjectedPoint& point)
+{
+    return image.pixelColor(int(std::lround(point.x)), int(std::lround(point.y)));
+}
+
+// The dots of threePoints() in the image just rendered, from whatever side it was drawn.
+void expectClusterColours(const GraphCanvas& canvas, const QImage& image)
+{
+    const auto& projected = canvas.lastProjection();
+    ASSERT_EQ(projected.size(), 3u);
+    // The last entry is the colour of a document without a cluster. Its channels are 158, so over
+    // white the test expects 158 × 0.95 + 12.75, about 163.
+    const QColor expected[] = {clusterPalette()[0], clusterPalette()[1], QColor(0x9E9E9E)};
+    for (int i = 0; i < 3; ++i) {
+        const QColor got = pixelAt(image, projected[size_t(i)]);
+        // 0.95 alpha over white.
+        EXPECT_NEAR(got.red(), expected[i].red() * 0.95 + 255 * 0.05, 3) << i;
+        EXPECT_NEAR(got.green(), expected[i].green() * 0.95 + 255 * 0.05, 3) << i;
+        EXPECT_NEAR(got.blue(), expected[i].blue() * 0.95 + 255 * 0.05, 3) << i;
+    }
 }
 
 struct Canvas : ::testing::Test {
@@ -51,21 +88,24 @@
 TEST_F(Canvas, DotsLandAtTheirProjectionsInTheirClusterColours)
 {
     const QImage image = render(canvas);
-    const auto& projected = canvas.lastProjection();
-    ASSERT_EQ(projected.size(), 3u);
-    // The last entry is the colour of a document without a cluster. Its channels are 158, so over
-    // white the test expects 158 × 0.95 + 12.75, about 163.
-    const QColor expected[] = {clusterPalette()[0], clusterPalette()[1], QColor(0x9E9E9E)};
-    for (int i = 0; i < 3; ++i) {
-        const QColor got = image.pixelColor(int(std::lround(projected[size_t(i)].x)),
-                                            int(std::lround(projected[size_t(i)].y)));
-        // 0.95 alpha over white.
-        EXPECT_NEAR(got.red(), expected[i].red() * 0.95 + 255 * 0.05, 3) << i;
-        EXPECT_NEAR(got.green(), expected[i].green() * 0.95 + 255 * 0.05, 3) << i;
-        EXPECT_NEAR(got.blue(), expected[i].blue() * 0.95 + 255 * 0.05, 3) << i;
-    }
+    expectClusterColours(canvas, image);
     // Far from every dot the canvas is left as it was.
     EXPECT_EQ(image.pixelColor(5, 295), QColor(Qt::white));
+}
+
+TEST_F(Canvas, DotsFollowTheCameraToTheOtherSide)
+{
+    render(canvas);
+    // A copy, because the next paint refills the projection.
+    const std::vector<ProjectedPoint> front = canvas.lastProjection();
+    camera.setCamera(kFromBehind);
+    const QImage image = render(canvas);
+    const auto& behind = canvas.lastProjection();
+    ASSERT_EQ(front.size(), 3u);
+    ASSERT_EQ(behind.size(), 3u);
+    // Seen from behind, "a" and "b" have swapped sides.
+    EXPECT_LT((front[1].x - front[0].x) * (behind[1].x - behind[0].x), 0);
+    expectClusterColours(canvas, image);
 }
 
 TEST_F(Canvas, AFocusClusterDimsTheOthersIncludingDocumentsWithoutOne)
@@ -73,9 +113,9 @@
     canvas.setFocusClusterId(QStringLiteral("L1"));
     const QImage image = render(canvas);
     const auto& p = canvas.lastProjection();
-    const QColor kept = image.pixelColor(int(std::lround(p[0].x)), int(std::lround(p[0].y)));
-    const QColor dimmed = image.pixelColor(int(std::lround(p[1].x)), int(std::lround(p[1].y)));
-    const QColor loose = image.pixelColor(int(std::lround(p[2].x)), int(std::lround(p[2].y)));
+    const QColor kept = pixelAt(image, p[0]);
+    const QColor dimmed = pixelAt(image, p[1]);
+    const QColor loose = pixelAt(image, p[2]);
     EXPECT_LT(kept.red(), 60);                                               // blue, nearly opaque
     // 0x39 is 57, so the green channel should be near 57 × 0.18 + 209.1, about 219. The loose grey
     // dot on the next line comes to about 238.
@@ -102,6 +142,47 @@
     QSignalSpy none(&fresh, &GraphCanvas::selected);
     fresh.clickAt(200, 150);
     EXPECT_EQ(none.at(0).at(0).toString(), QString());
+}
+
+TEST_F(Canvas, AClickOnOverlappingDotsSelectsTheNearerFromEitherSide)
+{
+    canvas.setSnapshot(twoInLine());
+    QSignalSpy spy(&canvas, &GraphCanvas::selected);
+    std::vector<QString> picked;
+    for (const double yaw : {0.0, std::numbers::pi}) {
+        camera.setCamera(GraphCamera{.yaw = yaw, .pitch = 0.0, .zoom = 1.0});
+        render(canvas);
+        const auto& p = canvas.lastProjection();
+        ASSERT_EQ(p.size(), 2u);
+        ASSERT_NEAR(p[0].x, p[1].x, 1e-6);
+        ASSERT_NEAR(p[0].y, p[1].y, 1e-6);
+        canvas.clickAt(p[0].x, p[0].y);
+        ASSERT_EQ(spy.count(), 1);
+        picked.push_back(spy.takeFirst().at(0).toString());
+        // A larger depth is nearer to the viewer.
+        EXPECT_EQ(picked.back(), p[0].depth > p[1].depth ? QString("d") : QString("e")) << yaw;
+    }
+    // Half a turn brings the other document to the front.
+    EXPECT_NE(picked[0], picked[1]);
+}
+
+TEST_F(Canvas, AClickReachesFourteenPixelsTimesTheDotsOwnPerspective)
+{
+    QSignalSpy spy(&canvas, &GraphCanvas::selected);
+    for (const GraphCamera& view : {GraphCamera{}, kFromBehind}) {
+        spy.clear();
+        camera.setCamera(view);
+        render(canvas);
+        const auto& p = canvas.lastProjection();
+        const double reach = 14 * p[1].perspective;
+        // Away from "a", so that no other dot is within reach.
+        const double outward = p[1].x > p[0].x ? 1 : -1;
+        canvas.clickAt(p[1].x + outward * (reach - 0.5), p[1].y);
+        canvas.clickAt(p[1].x + outward * (reach + 0.5), p[1].y);
+        ASSERT_EQ(spy.count(), 2);
+        EXPECT_EQ(spy.at(0).at(0).toString(), QStringLiteral("b")) << view.yaw;
+        EXPECT_EQ(spy.at(1).at(0).toString(), QString()) << view.yaw;
+    }
 }
 
 TEST_F(Canvas, DragTurnsPinchZoomsWheelZoomsOut)
@@ -129,6 +210,34 @@
     EXPECT_EQ(camera.camera(), GraphCamera{});
 }
 
+TEST_F(Canvas, DragsAndScrollsStopAtTheLimitsOfPitchAndZoomButNotOfYaw)
+{
+    auto drag = [&](double dx, double dy) {
+        canvas.gestureStarted();
+        canvas.gestureUpdated(dx, dy, 1.0, 1);
+        canvas.gestureEnded();
+    };
+    // 7 more is past a full turn, and the yaw is not wrapped. The pitch would reach 2.35.
+    drag(700, 200);
+    EXPECT_NEAR(camera.yaw(), 0.6 + 7.0, 1e-12);
+    EXPECT_DOUBLE_EQ(camera.pitch(), GraphCamera::kMaxPitch);
+    // The overshoot is forgotten: dragging back moves at once.
+    drag(0, -10);
+    EXPECT_NEAR(camera.pitch(), GraphCamera::kMaxPitch - 0.1, 1e-12);
+    drag(0, -1000);
+    EXPECT_DOUBLE_EQ(camera.pitch(), GraphCamera::kMinPitch);
+
+    // Each scroll of 400 is a factor of e, so two would lead from 1 to about 0.135.
+    canvas.scrolled(400);
+    canvas.scrolled(400);
+    EXPECT_DOUBLE_EQ(camera.zoom(), GraphCamera::kMinZoom);
+    canvas.scrolled(-400);
+    EXPECT_NEAR(camera.zoom(), GraphCamera::kMinZoom * std::exp(1.0), 1e-12);
+    for (int i = 0; i < 3; ++i)
+        canvas.scrolled(-400);
+    EXPECT_DOUBLE_EQ(camera.zoom(), GraphCamera::kMaxZoom);
+}
+
 TEST_F(Canvas, SelfTurningRunsOnlyWhileOnAndNotDraggingAndStepsAreBounded)
 {
     EXPECT_FALSE(canvas.ticking());
@@ -153,6 +262,21 @@
     EXPECT_NEAR(camera.yaw(), yaw + 0.01 + 0.025, 1e-12);
     canvas.setAutoRotate(false);
     EXPECT_FALSE(canvas.ticking());
+}
+
+TEST_F(Canvas, SelfTurningGoesPastAFullTurnAndKeepsPitchAndZoom)
+{
+    const double fullTurn = 2 * std::numbers::pi;
+    const double start = fullTurn - 0.005;
+    camera.setCamera(GraphCamera{.yaw = start, .pitch = -0.2, .zoom = 0.7});
+    canvas.setAutoRotate(true);
+    canvas.tick(1000);  // the first tick only sets the starting point
+    canvas.tick(1040);
+    EXPECT_NEAR(camera.yaw(), start + 0.25 * 0.04, 1e-12);
+    EXPECT_GT(camera.yaw(), fullTurn);
+    EXPECT_DOUBLE_EQ(camera.pitch(), -0.2);
+    EXPECT_DOUBLE_EQ(camera.zoom(), 0.7);
+    canvas.setAutoRotate(false);
 }
 
 }  // namespace
@@ -191,6 +315,11 @@
     // highlight.
     canvas.setShowEdges(false);
     EXPECT_EQ(midpointGrey(), 255);
+    // From behind the line still runs between its two dots, and only while edges are shown.
+    camera.setCamera(kFromBehind);
+    EXPECT_EQ(midpointGrey(), 255);
+    canvas.setShowEdges(true);
+    EXPECT_LT(midpointGrey(), 255);
 }
 
 }  // namespace
